A received file can stay behind in the hidden receiving subfolder only because its name is too long. A name that just fits the folder no longer fits once ".part" or a number such as " (1)" is added, and a name the user chose may be too long by itself. The file is then reported as not kept, although the folder has room for it. Such a file should be kept under a shortened name that still has its ".part", its number and a usual short suffix, and its line should say that the name was shortened. Names the folder accepts must stay as they are.

The final name of a staged file is built in Move. The cleaned name gets ".part" when the file is incomplete, and the loop then tries that target and up to MostNumberedNames numbered variants of it. Only EEXIST leads to another try. Any other error leaves the loop, and the file is recorded as not moved, with KeptAs empty and a note that it is still in the private folder.

The comment in the loop explains this with errors such as a full disk or missing permission, which a new name would not cure. ENAMETOOLONG is the exception, because a different name is exactly what cures it. MoveNoReplace already hands that error back, since it goes on to the link way only for EINVAL and ENOSYS. The information therefore reaches the loop, and the loop gives up on it.

The error is easy to reach, because the code itself lengthens names. On a file system with the usual limit of 255 bytes, take an incomplete file whose name is 250 letters "a" followed by ".bin". That is 254 bytes, so it can be staged. The target becomes 259 bytes, the move fails with ENAMETOOLONG on pass 0, and the file is reported as not kept. The loss of the name is worst here, since ".part" exists to let the user keep what did arrive.

A whole file can meet the same limit through numbering. With 251 letters and ".bin", the name is exactly 255 bytes. If it is already taken, pass 0 gives EEXIST and pass 1 tries a name of 259 bytes, which ends the loop. A name the user chose can also be too long before anything is added to it. In that case the replacing renameat fails first, and the loop then fails on the same name.

I want to shorten only after the folder has refused a name, and not check the length beforehand. Some file systems count characters and not bytes, so they accept names of well over 255 bytes in UTF-8. A check made in advance with a fixed number would cut names that are kept in full today. If the first attempt always uses the full name, every name that is accepted now stays as it is, and the new path starts at ENAMETOOLONG.

Once a name is refused, I need a limit in bytes. fpathconf with _PC_NAME_MAX gives what the file system reports for the open folder, and a smaller value than the usual one matters on file systems that reserve part of the name. A larger report cannot be trusted after a refusal, because it may be a byte count derived from a character count. NameLimit therefore returns NAME_MAX unless the report is smaller than that. It also ignores reports below _POSIX_NAME_MAX, which keeps the subtraction for ".part" and a four-digit number from going below zero.

The cut has to happen in the received name, before ".part" and the number are attached. If I cut the finished name at its end, the first thing lost would be ".part", and an incomplete file would look whole. CandidateName therefore works out how many bytes the number and ".part" need, shortens the cleaned name to the room that is left, and only then attaches them. The numbering still goes through NumberedName, so an incomplete "log.txt" that is taken still becomes "log.txt (1).part".

Inside the received name I keep the suffix and cut the stem, because the suffix is what other programs go by. There has to be a bound on that, since a name such as "a." followed by 253 letters has almost everything after its last dot. A suffix longer than 16 bytes, dot included, is treated as part of the stem. Only the last suffix is protected, so a long name ending in ".tar.gz" may lose its ".tar". I accept this, because recognising pairs of suffixes would need a list of them. NumberedName already has the rule for the split, including the one for a leading dot, so that rule moves into SplitSuffix and both places use it.

The names are raw bytes, so a cut at a fixed position can fall inside a UTF-8 character and leave a garbled end. CutText looks at the first byte it would leave out and steps back while that byte is a continuation byte, three steps at most. In valid UTF-8 this always reaches the start of the character. With another encoding the result is at worst three bytes shorter than it had to be.

With these rules, the incomplete file of 254 bytes gets room for 250 bytes of its own name. It is kept as 246 letters, ".bin" and ".part", which is 255 bytes. If that name is also taken, the next try is 242 letters followed by ".bin (1).part", again 255 bytes. The taken whole file of 255 bytes is kept as 247 letters followed by " (1).bin".

The search moves out of Move into PlaceUnderFreeName, since it now has two reasons to go on. EEXIST advances the number. The first ENAMETOOLONG sets the limit and tries the same number again, and a second one ends the search, so it cannot go round forever. The refusal may also come late, for instance when a number grows from one digit to two, and the same branch handles that. The function also remembers the last name tried without a number, so that the "is already there" note names something that really was taken.

The branch for a chosen name needs some care. The user agreed to replace a file of that name, and did not agree to replace one that happens to have the shortened name. That branch therefore keeps working with the full cleaned name only. When its renameat fails because of the length, control falls through to PlaceUnderFreeName, which never replaces. A file already at the shortened name stays, and the new one gets a number. The branch runs only for whole files, where the target equals the cleaned name, so it can use clean directly.

The user should learn why the name differs, so a further note says that the name was too long for the folder and is shortened. It comes after the notes on control characters and incompleteness, while the note about a taken name stays in front. The text for a file that cannot be moved at all stays the same, and so does its empty KeptAs. LrzszTransfer.cpp adds each file's Line() to its own output, so the new note should reach the user without a change there.

Tests should pin down the two ASCII cases above in a folder with a limit of 255 bytes, with the exact KeptAs and the file present under that name. A third case should use multi-byte characters at the cut and check that the kept name is valid UTF-8. A fourth should choose a name that is too long, put a regular file at its shortened form, and check that this file is untouched. The existing NumberedName expectations cover the shared split, and a short incomplete name should still get no note about shortening.

@@ -2,7 +2,8 @@
  * Stages received files in a private subfolder and moves them out under names that are free. The
  * constructor opens the chosen folder and makes the private one. While the receiving program runs,
  * MoveFinished moves out the files it has closed; Settle moves the rest and removes the subfolder.
- * Both go through Move, which picks the final name and records the outcome in m_files. Work on the
+ * Both go through Move, which picks the final name and records the outcome in m_files. A name that
+ * the folder refuses as too long is shortened, so that the file is still kept. Work on the
  * files is done relative to the two open descriptors, so these must stay open until Settle is
  * done.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,13 @@
 
 // Free names tried before a file is given up as not kept.
 constexpr int MostNumberedNames = 9999;
+
+// The longest suffix, dot included, that is kept when a name is shortened. With more than this
+// after the last dot, the dot is taken for a part of the name like any other.
+constexpr std::size_t LongestKeptSuffix = 16;
+
+// What the name of an incomplete file ends in.
+constexpr char PartSuffix[] = ".part";
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -57,6 +66,81 @@
 // Bytes from 0x80 up are not control characters here, so multi-byte UTF-8 names pass unchanged.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Splits `name` before its last dot: "a.tar.gz" gives "a.tar" and ".gz". The second part is empty
+// when the name has no suffix.
+std::pair<std::string, std::string> SplitSuffix(const std::string &name) {
+    const std::size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file, not a suffix.
+    if (dot == std::string::npos || dot == 0) {
+        return {name, std::string()};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The number of bytes a name is shortened to after the folder `dir` has refused it as too long.
+std::size_t NameLimit(int dir) {
+    // A file system that counts characters may report more bytes than it takes of plain ASCII.
+    // NAME_MAX bytes are never more than NAME_MAX characters, so a larger report is not used.
+    // One below the POSIX minimum is not used either: it might leave no room beside the number
+    // and ".part".
+    const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+    if (reported >= _POSIX_NAME_MAX && reported < NAME_MAX) {
+        return static_cast<std::size_t>(reported);
+    }
+    return NAME_MAX;
+}
+
+// The beginning of `text`, at most `room` bytes. A UTF-8 character that the cut would split is
+// left out as a whole.
+std::string CutText(const std::string &text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // text[end] is the first byte left out. A continuation byte there belongs to a character that
+    // began before it. There are at most three in a character, so text in another encoding loses
+    // no more than three bytes to this.
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            break;
+        }
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// `name` in at most `room` bytes. The part before the suffix is cut, since the suffix tells other
+// programs what the file is.
+std::string ShortenedName(const std::string &name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::string suffix = SplitSuffix(name).second;
+    if (suffix.size() > LongestKeptSuffix || suffix.size() >= room) {
+        suffix.clear();
+    }
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    return CutText(stem, room - suffix.size()) + suffix;
+}
+
+// The n-th name to try for a file, 0 being the one without a number. A `limit` of 0 leaves the
+// name as long as it is; otherwise `clean` is shortened until the whole result fits, so that the
+// number and ".part" are never what is cut off.
+std::string CandidateName(const std::string &clean, bool whole, int n, std::size_t limit) {
+    const std::string ending = whole ? std::string() : std::string(PartSuffix);
+    std::string base = clean;
+    if (limit > 0) {
+        // The number of an empty name is the number alone, " (1)".
+        const std::size_t number =
+            n == 0 ? 0 : TReceiveFolder::NumberedName(std::string(), n).size();
+        base = ShortenedName(clean, limit - ending.size() - number);
+    }
+    // The suffix is added before numbering, so an incomplete "log.txt" becomes "log.txt.part" and,
+    // if that is taken, "log.txt (1).part".
+    const std::string target = base + ending;
+    return n == 0 ? target : TReceiveFolder::NumberedName(target, n);
+}
+
 // Moves `from` in `fromDir` to `to` in `toDir`, failing with EEXIST when `to` is taken by
 // anything, a link included (which is never followed).
 int MoveNoReplace(int fromDir, const std::string &from, int toDir, const std::string &to) {
@@ -64,8 +148,8 @@
         return 0;
     }
     // These two errors can mean that the flag or the call is unsupported, so the link way is
-    // tried. Others, EEXIST among them, go straight to the caller, which uses EEXIST to try the
-    // next name.
+    // tried. Others go straight to the caller, which uses EEXIST to try the next name and
+    // ENAMETOOLONG to try a shorter one.
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
@@ -76,6 +160,54 @@
     }
     ::unlinkat(fromDir, from.c_str(), 0);
     return 0;
+}
+
+// What became of the search for a free name.
+struct TPlaced {
+    std::string Name;       // the name the file has now; empty when it was not moved
+    std::string Taken;      // the name without a number, when that one was already there
+    bool Shortened = false; // the folder refused the full name as too long
+    int Error = 0;          // why the file was not moved; 0 when it was
+};
+
+// Moves `staged` in `fromDir` into `toDir` under the first name that is free there, replacing
+// nothing. The full name is always tried first, because only the file system knows what is too
+// long for it.
+TPlaced PlaceUnderFreeName(int fromDir, const std::string &staged, int toDir,
+                           const std::string &clean, bool whole) {
+    TPlaced placed;
+    std::string plain;
+    std::size_t limit = 0;
+    // Pass 0 tries the plain name and later passes the numbered ones.
+    int n = 0;
+    while (n <= MostNumberedNames) {
+        const std::string name = CandidateName(clean, whole, n, limit);
+        if (n == 0) {
+            plain = name;
+        }
+        placed.Error = MoveNoReplace(fromDir, staged, toDir, name);
+        if (placed.Error == 0) {
+            placed.Name = name;
+            placed.Shortened = limit > 0;
+            if (n > 0) {
+                placed.Taken = plain;
+            }
+            return placed;
+        }
+        if (placed.Error == ENAMETOOLONG && limit == 0) {
+            // The same number is tried again with a shorter name. This happens once: a name
+            // refused even at the limit is given up.
+            limit = NameLimit(toDir);
+            continue;
+        }
+        // A different error, such as a full disk or missing permission, would not be cured by a
+        // new name.
+        if (placed.Error != EEXIST) {
+            break;
+        }
+        ++n;
+    }
+    return placed;
 }
 
 } // namespace
@@ -162,15 +294,8 @@
 }
 
 std::string TReceiveFolder::NumberedName(const std::string &name, int n) {
-    std::string base = name;
-    std::string suffix;
-    const std::size_t dot = name.rfind('.');
-    // A leading dot marks a hidden file, not a suffix.
-    if (dot != std::string::npos && dot > 0) {
-        base = name.substr(0, dot);
-        suffix = name.substr(dot);
-    }
-    return base + " (" + std::to_string(n) + ")" + suffix;
+    const auto parts = SplitSuffix(name);
+    return parts.first + " (" + std::to_string(n) + ")" + parts.second;
 }
 
 QString TReceiveFolder::Shown(const std::string &name) {
@@ -290,7 +415,8 @@
 
 // Moves one staged entry out and adds its result to m_files. An entry that can't be examined is
 // skipped without a result. KeptAs is filled only after a successful move, and Line relies on that
-// to tell kept files from those not kept.
+// to tell kept files from those not kept. Received stays the full name even when KeptAs had to be
+// shortened.
 void TReceiveFolder::Move(const std::string &staged, bool whole) {
     TReceivedFile file;
     file.Received = m_chosenName.empty() ? staged : m_chosenName;
@@ -313,13 +439,9 @@
     if (!replaced.isEmpty()) {
         notes << QStringLiteral("control characters (%1) replaced by \"_\"").arg(replaced);
     }
-    // The suffix is added before numbering, so an incomplete "log.txt" becomes "log.txt.part" and,
-    // if that is taken, "log.txt (1).part".
-    const std::string target = whole ? clean : clean + ".part";
     if (!whole) {
         notes << QStringLiteral("incomplete");
     }
-    int error = 0;
     // An incomplete file skips this branch, so it never replaces the file the user agreed to give
     // up.
     if (whole && !m_chosenName.empty()) {
@@ -329,44 +451,37 @@
         struct stat there {};
         // The link itself is examined, not its target, so a link to a regular file fails the
         // S_ISREG test below and is kept.
-        const bool free = ::fstatat(m_folder, target.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0;
+        const bool free = ::fstatat(m_folder, clean.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0;
         if (free || S_ISREG(there.st_mode)) {
-            if (::renameat(m_work, staged.c_str(), m_folder, target.c_str()) == 0) {
-                file.KeptAs = target;
+            if (::renameat(m_work, staged.c_str(), m_folder, clean.c_str()) == 0) {
+                file.KeptAs = clean;
                 file.Note = notes.join(QStringLiteral("; "));
                 m_files.push_back(file);
                 return;
             }
-            // A failed rename falls through to the loop, which tries the same name again without
-            // replacing.
-            error = errno;
-        }
-    }
-    // Pass 0 tries the plain name and later passes the numbered ones. Only EEXIST leads to another
-    // try, since a different error, such as a full disk or missing permission, would not be cured
-    // by a new name.
-    for (int n = 0; n <= MostNumberedNames; ++n) {
-        const std::string name = n == 0 ? target : NumberedName(target, n);
-        error = MoveNoReplace(m_work, staged, m_folder, name);
-        if (error == 0) {
-            if (n > 0) {
-                // Put in front so that the reason for the number is read first: "a.bin.part" is
-                // already there; incomplete.
-                notes.prepend(QStringLiteral("\"%1\" is already there").arg(Shown(target)));
-            }
-            file.KeptAs = name;
-            file.Note = notes.join(QStringLiteral("; "));
-            m_files.push_back(file);
-            return;
-        }
-        if (error != EEXIST) {
-            break;
-        }
-    }
-    // Not moved: it stays where it was received (so the private folder stays too), and the user
-    // is told where.
-    file.Note = QStringLiteral("it could not be moved into the folder (%1) and is in \"%2\"")
-                    .arg(SystemText(error), QDir::toNativeSeparators(m_workPath));
-    // KeptAs is still empty here, so Line reports the file as not kept, followed by this note.
+            // A failed rename falls through to the search below, which tries the same name again
+            // without replacing. If the chosen name is too long, it is shortened there and not
+            // here: the user never agreed to replace a file that has the shortened name.
+        }
+    }
+    const TPlaced placed = PlaceUnderFreeName(m_work, staged, m_folder, clean, whole);
+    if (placed.Error == 0) {
+        if (!placed.Taken.empty()) {
+            // Put in front so that the reason for the number is read first: "a.bin.part" is
+            // already there; incomplete.
+            notes.prepend(QStringLiteral("\"%1\" is already there").arg(Shown(placed.Taken)));
+        }
+        if (placed.Shortened) {
+            notes << QStringLiteral("the name was too long for the folder and is shortened");
+        }
+        file.KeptAs = placed.Name;
+        file.Note = notes.join(QStringLiteral("; "));
+    } else {
+        // Not moved: it stays where it was received (so the private folder stays too), and the
+        // user is told where. KeptAs is still empty here, so Line reports the file as not kept,
+        // followed by this note.
+        file.Note = QStringLiteral("it could not be moved into the folder (%1) and is in \"%2\"")
+                        .arg(SystemText(placed.Error), QDir::toNativeSeparators(m_workPath));
+    }
     m_files.push_back(file);
 }
